When a shelf entry holds several payloads, its tile shows at most three stacked icons above a caption that only counts what is inside, such as "5 files". Nothing there says which files those are, so two entries of five files are hard to tell apart without taking them off the shelf. Hovering over the stacked icons should show the payloads' names, one per line and exactly as text. Very long names should be shortened, and a long list should end with how many more there are. An entry without payloads should show no tooltip.

`setCascade` fills the face of an entry that holds anything other than one payload. It gives each shown icon its file through `showFile`, with `kMaxCascadeIcons` at 3 as the most icons, and then sets the caption from `shelf::multiPayloadCaption(item.items)`. That caption describes the payloads by kind and number: "3 files", "1 folder, 3 files" or "4 items". The names of the payloads never reach the user from here, and for an entry of five files two of them do not even get an icon.

The data is already at hand. `item.items` is passed whole to the caption function, and each `BucketItemData` has `displayName()`, which is the text a tile shows for that payload. What is missing is a place to put the names. The tile has little room, and the caption is a single elided line, so putting names there would push out the count. A tooltip costs no space and appears only when the user asks for it, so I choose that.

I set the tooltip on `m_cascade` and not on the whole face. The names belong to the multi-payload face alone, and `setIconArea` keeps at most one of the icon, preview and cascade widgets, so the text goes away with the cascade when another kind of face takes over. No separate reset is needed for a single payload. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over one of the icons should reach the cascade's text. `BucketItemView` probably owns the face and may have a tooltip of its own or let the mouse pass through the face; that still has to be checked, because the cascade's text would take precedence over a parent's tooltip in this area.

The list needs a bound, since one drop can hold hundreds of files and a tooltip taller than the screen helps nobody. I list at most ten names and end with a line such as "and 2 more" for twelve payloads. That wording is plain English, in keeping with the captions. A single name is bounded to 60 characters: its first 30, an ellipsis and its last 29. I cut the middle and not the end because the end of a file name carries its suffix. If the cut would split a surrogate pair, the stray half is dropped, so no broken character is drawn.

A payload may also be a text, whose display name might contain line breaks. I run `simplified()` on every name, so each one stays on its own line; a file name with two spaces in a row is therefore shown with one. The cut comes before this step, so a huge text costs little here. The price is that a long name starting with a lot of white space loses most of its visible head, which I accept.

Qt guesses whether a tooltip is rich text from its content. With plain lines, a first file called `<b>draft</b>.txt` would lose its tags and appear in bold. I avoid the guess by always building markup: every name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the enclosing paragraph has `white-space: pre`, so Qt does not wrap a name across lines.

As an example, take an entry of two files whose display names are `a.txt` and `r&d.pdf`. Today the caption reads "2 files" and the cascade's `toolTip()` is empty. Afterwards the caption is the same, and the tooltip is `<p style="white-space: pre">a.txt<br>r&amp;d.pdf</p>`, which is drawn as two lines. An entry with no payloads takes the same path, and there the tooltip must be an empty string, because an empty paragraph could still pop up as a blank box. Setting the empty string also clears the names when a reused cascade goes from some payloads to none.

A test should pin down the two-file case, including the escaped ampersand, and compare ten payloads, which have no closing line, with eleven, which end in "and 1 more". It should also check that a name of 60 characters stays whole while one of 61 is shortened, and that going to an empty entry clears the tooltip. The icons, their padding and the caption keep their present calls, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * thumbnail path and shows the thumbnail already at hand or else the type icon. When the thumbnail
  * service reports a change, onThumbnailChanged redraws only the recorded icons for that path.
  * setIconArea keeps at most one of the icon, preview and cascade widgets, and CascadeView places
- * its child icons by fixed diagonal offsets.
+ * its child icons by fixed diagonal offsets. The caption of a cascade only counts its payloads, so
+ * the cascade's tooltip names them.
  */
 #include "content_face.h"
 
@@ -18,6 +19,7 @@
 #include "shelf/entry_caption.h"
 #include "text_preview_view.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 constexpr int kFileIconPadding = 4;
 // The tallest a picture gets in a tile, in device-independent pixels.
 constexpr int kPictureHeight = 90;
+// The most names a cascade's tooltip lists, and the most characters it shows of each.
+constexpr qsizetype kMaxTooltipNames = 10;
+constexpr qsizetype kMaxTooltipNameLength = 60;
+
+// `name` as one line of a tooltip; a long one is cut to its two ends, so a file keeps its suffix.
+QString tooltipName(const QString& name) {
+    if (name.size() <= kMaxTooltipNameLength)
+        return name.simplified();
+    // The ellipsis takes the place of one character.
+    QString head = name.left(kMaxTooltipNameLength / 2);
+    QString tail = name.right(kMaxTooltipNameLength / 2 - 1);
+    // The cut may split a surrogate pair, whose remaining half would be drawn as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.append(QChar(0x2026)).append(tail).simplified();
+}
+
+// The names of `payloads`, one per line, as rich text; empty when there are none.
+QString payloadNamesTooltip(const QList<shelf::BucketItemData>& payloads) {
+    if (payloads.isEmpty())
+        return {};
+    const qsizetype listed = std::min<qsizetype>(payloads.size(), kMaxTooltipNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(tooltipName(payloads.at(i).displayName()).toHtmlEscaped());
+    if (payloads.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(payloads.size() - listed));
+    // Always marked up, so Qt does not guess from a name whether the text is rich; "pre" keeps
+    // each name on its line.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -102,6 +138,8 @@
     for (int i = 0; i < shown; ++i)
         showFile(icons.at(i), item.items.at(i).content, CascadeView::padding(shown), foreground);
     m_caption->setText(shelf::multiPayloadCaption(item.items));
+    // Set on the cascade, so it goes away with it when another kind of face is shown.
+    m_cascade->setToolTip(payloadNamesTooltip(item.items));
 }
 
 void ContentFace::showFile(IconView* icon, const QString& content, int padding,
